The consolidation tests read back little of what a merge stores. Their shared helper returns hits alone, so a merge that loses, doubles or mixes up page views passes. The final-pass, feeding-thread and tiny-buffer tests look up only a few sampled values, and the expiry test checks the slot count but no entry. Please have these tests, and the forced-merge test, verify hits and page views across the values they count. Also cover hits and page views that differ, whether the counts wait in memory, wait in buffer files or are partly merged before the final pass.

A merge can go wrong in a few ways that matter here: it drops an entry, it adds one twice, or it puts a total in the wrong column. The tests should notice each of these. At present they read stored data back through stored_hits, which finds the segment of a single item, calls lookup_entry_totals and keeps only the hits member. The page views that come back in the same report_totals are thrown away.

That is a real gap, because hits and page views are separate columns of a segment entry, and every merge has to carry both. If a merge left the page-view column at zero, or added it twice, every check that goes through stored_hits would still pass.

The second weakness is sampling. The final-pass test reads the root of field a and the item x3, both in group 0. It lists the files of group 1 but reads no total from them. If the entry for x0 were lost while the root was right, the present lines would see 5 for the root and 1 for x3 and pass. Reading x0 to x4, alone and combined with field b, closes that.

The feeding-thread test has the same habit: it reads the root, the directory /d2/ and the one pair of /d2/ with "1". The tiny-buffer test reads the root and /d2/. Different combinations hash to different segments, so a fault that touches one segment can easily miss the single directory being read. The expected numbers already follow a regular pattern: 900 is five times 180, and 180 is three times 60. So the other directories and pairs have equally certain values.

The simplest repair would be a stored_page_views beside stored_hits, but then each check has to be written twice, and the next test can forget the second half again. I prefer a helper that does the checking itself. expect_stored takes a group, its items and both expected totals, performs one lookup and compares the two members. It also asserts that the segment exists. The old helper turned a null segment into 0 hits, whereas the pair check in the feeding-thread test asserted on the pointer, and I want the stricter behaviour everywhere.

Most tests think in texts rather than item numbers, so expect_counted sits on top. It turns one text per field into item numbers and expects the same count for hits and page views. That is right for entries accepted as page views, since add_entry_hits counts one hit and one page view for each of them. It takes the position of a text as its field number, which suits groups that list their fields from 0 in order, and a comment says so. Because a failure is now reported from inside the helper, it adds a scoped trace with the group and the texts, so that the output still tells which combination is wrong.

The search for leftover buffer files is written out twice, in the forced-merge test and in the feeding-thread test. The new test needs it as well, so it becomes expect_no_buffer_files. The condition and the failure output stay the same: each file name is checked with is_buffer_file_name and the path is printed.

Equal totals still leave one fault hidden. When each entry adds one hit and one page view, a merge that swaps the two columns gives correct results. Entries with different totals are needed, and add_entry_to_segment accepts hits and page views as separate arguments, so the new test calls it directly with 3 * item hits and item page views for items 1 to 40, in three rounds.

Item 40 shows what this gives. Each round adds 120 hits and 40 page views, so the final pass must leave 360 hits and 120 page views. A swap would store 120 and 360 and fail both comparisons. Reading only hits, as stored_hits does, would also miss a page-view total that stopped at 40 after the first round. The values are useful for another reason: 120 fits in one byte and 360 does not, so the hits column has to widen while rounds are summed, and a sum cut to one byte would show up as 104.

The rounds can reach the final pass by different routes, and the new test runs the same data through three of them. In the first case everything stays in memory. In the second, the first two rounds are flushed to buffer files. In the third, one segment is also merged after each of those flushes, so that the final pass adds to a segment file that already exists for at least one segment while the others still have buffer files. The last round always stays in memory, so in the flushed cases the final pass has to combine both sources.

The two flushed cases use read_on_threads_over_the_bound, whose one-byte disk bound lets any completed file force a merge. I expect consolidate_next_segment to return true there, because otherwise the third case could quietly turn into the second. I don't check which segment it picks, since that choice belongs to the scheduler and the stored result must not depend on it.

The expiry test reads the slot count from the file header and expects 978. That shows the table was rewritten at a certain size, but it does not show that the entries survived the rewrite. Probing depends on the slot count, so a resize that placed an entry wrongly would leave it unreachable while the header looked perfect. The test now looks up items 1 to 880 and expects one hit and no page view for each. expect_counted does not fit there, because those totals differ, so it calls expect_stored directly.

I leave the byte totals out of the new checks. Whether bytes are counted hangs on the count_bandwidth setting, and these tests are about merging, so they should not start to depend on it. Hits and page views are enough to prove that two totals travel separately.

No existing expectation gets weaker. The 5 and 1 of the final pass, the 20 and 160 of the forced merges, the 900, 180 and 60 of the feeding threads, and the 400 and 80 that follow from entries in the tiny-buffer test are all still compared, now with page views beside them. The extra lookups are a few hundred per test at most, apart from the 880 of the expiry test, and each reads a small segment, so the cost is probably negligible. What still has to be checked is that the new cases also run clean under ThreadSanitizer, although the new test itself starts no threads.

@@ -28,9 +28,35 @@
     int64_t date_time(thread_struct*) override { return 0; }
 };
 
-uint32_t stored_hits(storage_fixture& s, int32_t group, uint32_t item) {
-    database_segment* segment = main_segment(s.t, group, segment_for_items(s.t, group, &item));
-    return segment ? segment->lookup_entry_totals(s.t, &item).hits : 0;
+// Checks the stored hits and page views of one item combination of the group.
+void expect_stored(storage_fixture& s, int32_t group, const std::vector<uint32_t>& items, uint32_t hits,
+                   uint32_t page_views) {
+    database_segment* segment = main_segment(s.t, group, segment_for_items(s.t, group, items.data()));
+    ASSERT_NE(segment, nullptr);
+    const report_totals stored = segment->lookup_entry_totals(s.t, items.data());
+    EXPECT_EQ(stored.hits, hits) << "hits of first item " << items.front();
+    EXPECT_EQ(stored.page_views, page_views) << "page views of first item " << items.front();
+}
+
+// The same for a combination given by its texts, one per field (the groups here list their fields
+// from 0 in order), that `count` entries accepted as page views were counted on: each gave it one
+// hit and one page view.
+void expect_counted(storage_fixture& s, int32_t group, const std::vector<std::string>& texts, uint32_t count) {
+    std::vector<uint32_t> items;
+    std::string named = "group " + std::to_string(group) + ":";
+    for (const std::string& text : texts) {
+        const int32_t field = static_cast<int32_t>(items.size());
+        items.push_back(static_cast<uint32_t>(item_number(s.t, field, text.c_str())));
+        named += " \"" + text + "\"";
+    }
+    SCOPED_TRACE(named);
+    expect_stored(s, group, items, count, count);
+}
+
+// Checks that every buffer file of the group was merged and removed.
+void expect_no_buffer_files(storage_fixture& s, int group) {
+    for (const auto& e : std::filesystem::directory_iterator(s.group_path(group)))
+        EXPECT_FALSE(is_buffer_file_name(e.path().filename().c_str())) << e.path();
 }
 
 TEST(FinalPass, MergesEverySegmentOnceAndWritesNothingWithoutChanges) {
@@ -52,9 +78,16 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"db0", "db1", "db2"})) << group;
     }
-    // Every stored total is there once: the root of field a counts all five entries.
-    EXPECT_EQ(stored_hits(s, 0, static_cast<uint32_t>(item_number(s.t, 0, ""))), 5u);
-    EXPECT_EQ(stored_hits(s, 0, static_cast<uint32_t>(item_number(s.t, 0, "x3"))), 1u);
+    // Every stored total is there once: the roots and "y" count all five entries, each x its own.
+    expect_counted(s, 0, {""}, 5);
+    expect_counted(s, 1, {"", ""}, 5);
+    expect_counted(s, 1, {"", "y"}, 5);
+    for (int i = 0; i < 5; ++i) {
+        const std::string x = "x" + std::to_string(i);
+        expect_counted(s, 0, {x}, 1);
+        expect_counted(s, 1, {x, ""}, 1);
+        expect_counted(s, 1, {x, "y"}, 1);
+    }
 }
 
 TEST(Consolidation, ScanIgnoresFilesOfSegmentsThatDoNotExist) {
@@ -97,11 +130,9 @@
     EXPECT_FALSE(s.t->error_flag) << s.error();
     write_database_files(s.t, false);
     ASSERT_FALSE(s.t->error_flag) << s.error();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(stored_hits(s, 0, static_cast<uint32_t>(item_number(s.t, 0, ("v" + std::to_string(i)).c_str()))), 20u) << i;
-    EXPECT_EQ(stored_hits(s, 0, static_cast<uint32_t>(item_number(s.t, 0, ""))), 160u);
-    for (const auto& e : std::filesystem::directory_iterator(s.group_path(0)))
-        EXPECT_FALSE(is_buffer_file_name(e.path().filename().c_str())) << e.path();
+    for (int i = 0; i < 8; ++i) expect_counted(s, 0, {"v" + std::to_string(i)}, 20);
+    expect_counted(s, 0, {""}, 160);
+    expect_no_buffer_files(s, 0);
 }
 
 // Past the disk bound a merge does not wait for the next scan: the files completed since the
@@ -121,6 +152,45 @@
     EXPECT_TRUE(consolidate_next_segment(s.t));
     ASSERT_FALSE(s.t->error_flag) << s.error();
     EXPECT_LT(storage_of(s.t)->unmerged_buffer_bytes.load(), unmerged);
+}
+
+// Hits and page views that differ, the largest hit totals past the one byte that each round's
+// part fits: wherever the rounds wait before the final pass, it leaves the sum of each.
+TEST(Consolidation, HitsAndPageViewsAreSummedApartWhereverTheyWait) {
+    struct Case {
+        const char* name;
+        bool buffer_files, merged_early;
+    };
+    const Case cases[] = {
+        {"all rounds in memory", false, false},
+        {"the first rounds in buffer files", true, false},
+        {"a segment merged after each of the first rounds", true, true},
+    };
+    constexpr uint32_t rounds = 3, last_item = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storage_fixture s({{"a", "flat"}}, {{0}}, 4);
+        if (c.buffer_files) read_on_threads_over_the_bound(s);
+        for (uint32_t round = 0; round < rounds; ++round) {
+            for (uint32_t item = 1; item <= last_item; ++item) {
+                const uint32_t items[] = {item};
+                add_entry_to_segment(s.t, 0, items, 3 * item, item, 0, 0, nullptr, 0);
+                ASSERT_FALSE(s.t->error_flag) << s.error();
+            }
+            // The last round stays in memory: the final pass merges it with the files of the others.
+            if (!c.buffer_files || round + 1 == rounds) continue;
+            flush_buffer_segments(s.t);
+            ASSERT_FALSE(s.t->error_flag) << s.error();
+            if (!c.merged_early) continue;
+            EXPECT_TRUE(consolidate_next_segment(s.t)) << "round " << round;
+            ASSERT_FALSE(s.t->error_flag) << s.error();
+        }
+        write_database_files(s.t, false);
+        ASSERT_FALSE(s.t->error_flag) << s.error();
+        for (uint32_t item = 1; item <= last_item; ++item)
+            expect_stored(s, 0, {item}, rounds * 3 * item, rounds * item);
+        expect_no_buffer_files(s, 0);
+    }
 }
 
 // With database_freshness set, idle consolidating threads write stale item tables: both threads
@@ -191,17 +261,14 @@
         write_database_files(s.t, false, merging_threads);
         ASSERT_FALSE(s.t->error_flag) << s.error();
         s.f.ctx.globals.worker_contexts.clear();
-        EXPECT_EQ(stored_hits(s, 0, static_cast<uint32_t>(item_number(s.t, 0, "/"))), 900u);
-        EXPECT_EQ(stored_hits(s, 0, static_cast<uint32_t>(item_number(s.t, 0, "/d2/"))), 180u);
-        const uint32_t pair[] = {static_cast<uint32_t>(item_number(s.t, 0, "/d2/")),
-                                 static_cast<uint32_t>(item_number(s.t, 1, "1"))};
-        database_segment* segment = main_segment(s.t, 1, segment_for_items(s.t, 1, pair));
-        ASSERT_NE(segment, nullptr);
-        EXPECT_EQ(segment->lookup_entry_totals(s.t, pair).hits, 60u);
+        expect_counted(s, 0, {"/"}, 900);
+        for (int d = 0; d < 5; ++d) {
+            const std::string directory = "/d" + std::to_string(d) + "/";
+            expect_counted(s, 0, {directory}, 180);
+            for (int b = 0; b < 3; ++b) expect_counted(s, 1, {directory, std::to_string(b)}, 60);
+        }
         // Every buffer file was merged, none twice: no buffer file is left.
-        for (int group = 0; group < 2; ++group)
-            for (const auto& e : std::filesystem::directory_iterator(s.group_path(group)))
-                EXPECT_FALSE(is_buffer_file_name(e.path().filename().c_str())) << e.path();
+        for (int group = 0; group < 2; ++group) expect_no_buffer_files(s, group);
     }
 }
 
@@ -234,8 +301,9 @@
         }
         write_database_files(s.t, false);
         ASSERT_FALSE(s.t->error_flag) << s.error();
-        EXPECT_EQ(stored_hits(s, 0, static_cast<uint32_t>(item_number(s.t, 0, "/"))), uint32_t{entries});
-        EXPECT_EQ(stored_hits(s, 0, static_cast<uint32_t>(item_number(s.t, 0, "/d2/"))), uint32_t{entries / 5});
+        expect_counted(s, 0, {"/"}, uint32_t{entries});
+        for (int d = 0; d < 5; ++d)
+            expect_counted(s, 0, {"/d" + std::to_string(d) + "/"}, uint32_t{entries / 5});
     }
 }
 
@@ -257,6 +325,8 @@
     ASSERT_EQ(std::fread(&slots, 4, 1, file), 1u);
     std::fclose(file);
     EXPECT_EQ(slots, 978u);
+    // The rewritten table still finds every entry: one hit each, added without a page view.
+    for (uint32_t i = 1; i <= 880; ++i) expect_stored(s, 0, {i}, 1, 0);
 }
 
 // Report tallies read what the final pass wrote; a database never built tallies to zeros.
